The park life soak test spreads what it remembers about each walking guest over separate maps keyed by the guest's pointer, and its frame loop mixes the standing-still bookkeeping, the failure text and the coaster count. It is hard to see which values belong together or what one frame does to a guest. Please keep each guest's remembered state in one place and let the frame loop read as the checks it performs. This is a tidy-up only: the measured times, the 0.05 movement threshold, the coaster count and the failure text must stay the same.

The soak test follows a set of walking guests frame by frame and remembers three things about each one: where it last stood, how long it has been there, and which attraction it had at the previous frame. Today these live in three maps, `still`, `since` and `bound`, all keyed by the same `GuestMovement*`. The `guests` vector holds the same pointers a fourth time. Nothing in the declarations says that the maps describe one thing; a reader has to work that out from the loop.

The loop body pays for this layout. It does three jobs in one run of statements: it updates the standing time, it records the worst case with its text, and it detects a guest leaving the coaster. Each job reaches into a map with `[g]`, so the conditions are buried in lookups. `operator[]` also creates missing entries silently. That is how `bound[g]` works on the first frame, where it compares a freshly made empty string with "RollerCoaster", while `still` needs an explicit `contains` check for the same situation.

I want one record per guest, a small struct `WatchedGuest` that holds the pointer and the three remembered values. The `guests` vector then stores these records directly, so the maps have no remaining purpose. Iteration already goes through the vector in order, and no code here looks a guest up by pointer for any other reason, so a key is not needed at all. The size assertion on `guests` keeps working because the vector still has one element per walking guest.

A single map from pointer to record would also join the values, but it would keep the lookup and the duplicate list of pointers. Helper functions that take the three maps as parameters would shorten the loop and leave the scattered state as it is. Putting the record in the vector removes the cause, and the behaviour that belongs to one guest can then sit beside its data.

The first frame needs care. Today `still.contains(g)` is false for a guest that has not been looked at, so its position is stored and its time is set to zero. If I filled the position when the record is made, a guest that did not move in the first frame would already count 0.05 seconds, which is one frame more than now. I therefore make the position a `std::optional<Vector3>` that starts empty, and `Watch` treats an empty one exactly as the missing map entry is treated today.

Take a guest at (2, 0, 3) in the first frame, (2.03, 0, 3) in the second and (2.06, 0, 3) in the third. The present lines store the first position with time 0. In the second frame the distance is about 0.03, which is not more than `MOVED`, so the time becomes `STEP`, or 0.05 seconds, and the stored position stays put. In the third frame the distance from the stored position is about 0.06, so the position is replaced and the time returns to 0. `Watch(STEP)` gives the same three results, because it compares with the stored position and not with that of the previous frame.

The longest time needs one small argument. At present the comparison with `longest` happens only in the branch where the guest has not moved. In the new loop it happens for every guest after `Watch`. That changes nothing: a guest that has just moved has `stillFor` equal to zero, `longest` starts at zero and only grows, and the comparison is strict. The failure text is also built at the same moment as before, since no frame runs between `Watch` and `Describe`, so both read the same position.

The coaster count depends on a change between two frames. If a guest's `lastAttractionVisited` is "RollerCoaster" in one frame and "DeadEnd1" in the next, the present lines add one to `leftTheCoaster` and then store "DeadEnd1", so the following frame adds nothing. `CameOffTheCoaster` does the same by exchanging the remembered name for the current one and testing the pair. For a new guest the remembered name is empty, so the first frame can never count, just as with the default map entry.

Because that function also updates the remembered name, it has to be called once per frame for each guest. If it were called only under some other condition, it could miss a change or see it late. The loop therefore calls it unconditionally, and I state the requirement in its comment. I prefer this to a separate update step, because a check and an update that must always go together are easy to split by mistake.

`MOVED` is used only to decide whether a guest has stood still, so it moves into the struct with its value of 0.05. `STEP` and `LONGEST_WAIT` stay in the test, because they describe how the soak is run and what it tolerates. The frame length is passed to `Watch` so that the record does not have to know it. Every member gets an initialiser, so making a record from its pointer alone is well defined for the other three. On the include side, `<map>` is no longer needed, while `<optional>`, `<utility>` for `std::exchange`, and `<vector>` are now named directly.

No new test case is called for, because this file is itself the test and what it measures does not change. What must hold is that the bound on the longest standing time keeps its limit of `LONGEST_WAIT + 1.0f`, and that the `worst` text still names the target type, the attraction and the x and z coordinates. The records are made anew from the collected guests of each park, as the maps are now, so no pointer or time carries over from one park to the next.

@@ -1,6 +1,8 @@
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "park/ParkFixture.h"
 #include "park/PiratesBayGameManager.h"
@@ -36,6 +38,40 @@
     GameObject::Create("RuntimeScripts")->AddComponent<GameManager>()->SetEnabled(false);
 }
 
+// What the soak remembers of one walking guest from frame to frame.
+struct WatchedGuest {
+    static constexpr float MOVED = 0.05f;
+
+    GuestMovement* guest = nullptr;
+    std::optional<Vector3> stoodAt = std::nullopt;  // empty until the first Watch
+    float stillFor = 0.0f;
+    std::string lastBound = {};
+
+    // Takes in the frame just run, which lasted `step` seconds.
+    void Watch(float step) {
+        const Vector3 at = guest->transform()->position();
+        if (!stoodAt || Vector3::Distance(at, *stoodAt) > MOVED) {
+            stoodAt = at;
+            stillFor = 0.0f;
+        } else {
+            stillFor += step;
+        }
+    }
+
+    // Whether the guest went from the coaster to a dead end since the last
+    // call; to be called once in every frame.
+    bool CameOffTheCoaster() {
+        const std::string before = std::exchange(lastBound, guest->lastAttractionVisited);
+        return before == "RollerCoaster" && lastBound.starts_with("DeadEnd");
+    }
+
+    std::string Describe() const {
+        const Vector3 at = guest->transform()->position();
+        return guest->targetType + " for " + guest->lastAttractionVisited + " at " +
+               std::to_string(at.x) + ", " + std::to_string(at.z);
+    }
+};
+
 class ParkLifeSoak : public WorldPark {};
 
 // Ten minutes of park life in each world, the circuit closing and opening
@@ -44,7 +80,6 @@
 TEST_F(ParkLifeSoak, NoWalkingGuestStandsStillLongerThanItsStopsWait) {
     constexpr float STEP = 1.0f / 20.0f;  // coarse frames: ten minutes quickly
     constexpr float LONGEST_WAIT = 5.0f;
-    constexpr float MOVED = 0.05f;
     engine.scenes().RegisterScene("SeasideParkOnly", [] { BuildParkOnly(scenes::SEASIDE_LOOK); });
     engine.scenes().RegisterScene("PiratesParkOnly", [] { BuildParkOnly(scenes::PIRATES_LOOK); });
     for (const char* park : {"SeasideParkOnly", "PiratesParkOnly"}) {
@@ -52,19 +87,16 @@
         Run(2, STEP);
         session = FindInRoot<GameManager>("RuntimeScripts");
         auto* pirates = FindInRoot<PiratesBayGameManager>("PiratesBayScripts");
-        std::vector<GuestMovement*> guests;
+        std::vector<WatchedGuest> guests;
         for (GuestMovement* g :
              FindRootObject("Scene")->GetComponentsInChildren<GuestMovement>(true)) {
             if (g->walkingGuest) {
-                guests.push_back(g);
+                guests.push_back({.guest = g});
             }
         }
         ASSERT_GT(guests.size(), 10u) << park;
-        std::map<GuestMovement*, Vector3> still;
-        std::map<GuestMovement*, float> since;
         float longest = 0.0f;
         std::string worst;
-        std::map<GuestMovement*, std::string> bound;
         int leftTheCoaster = 0;
         const int frames = static_cast<int>(600.0f / STEP);
         for (int frame = 0; frame < frames; ++frame) {
@@ -80,24 +112,15 @@
                 }
             }
             Run(1, STEP);
-            for (GuestMovement* g : guests) {
-                const Vector3 at = g->transform()->position();
-                if (!still.contains(g) || Vector3::Distance(at, still[g]) > MOVED) {
-                    still[g] = at;
-                    since[g] = 0.0f;
-                } else {
-                    since[g] += STEP;
-                    if (since[g] > longest) {
-                        longest = since[g];
-                        worst = g->targetType + " for " + g->lastAttractionVisited + " at " +
-                                std::to_string(at.x) + ", " + std::to_string(at.z);
-                    }
+            for (WatchedGuest& watched : guests) {
+                watched.Watch(STEP);
+                if (watched.stillFor > longest) {
+                    longest = watched.stillFor;
+                    worst = watched.Describe();
                 }
-                if (bound[g] == "RollerCoaster" &&
-                    g->lastAttractionVisited.starts_with("DeadEnd")) {
+                if (watched.CameOffTheCoaster()) {
                     ++leftTheCoaster;
                 }
-                bound[g] = g->lastAttractionVisited;
             }
         }
         EXPECT_LE(longest, LONGEST_WAIT + 1.0f) << park << " " << worst;
